With more than four decimals set on the owning structure, a computed number below 0.0001 in magnitude is still written as "0", so the extra precision is lost where it matters most. A tiny scale factor in a matrix, for example, becomes zero. Such numbers should be written with the decimals the structure asks for, cut as larger numbers are. Output at four decimals or fewer should stay as it is.

TPDFNumeric::WriteTo has two early exits, one for digits kept from the source text and one for values marked Exact. Any other value goes through FormatPDFNumber with Owner->Decimals. FormatPDFNumber is documented to give 0 when the magnitude is below 0.0001, whatever number of decimals it is asked for. SetPrecision accepts up to 8 decimals, so at 5 to 8 decimals there is a range of values that the requested precision could show but that comes out as "0". A matrix coefficient in that range turns into zero, which can make the matrix singular.

I handle this in WriteTo rather than by treating small values as Exact. The Exact branch writes the shortest text that reads back as the same value, which ignores Owner->Decimals and can give far more digits than requested. Multiplying the value by a power of ten before calling FormatPDFNumber would add a rounding step of its own, and the decimal point would then have to be moved back. Changing FormatPDFNumber itself would affect its other callers, and its 0.0001 limit is documented behaviour.

The new helper prints the value in fixed notation with 19 places and then cuts the text to the wanted decimals. Nineteen places amount to 15 significant digits for values from 0.00001 up to 0.0001, which matches the 15 digits FormatPDFNumber works with, and to fewer for smaller values. The rounding matters because the cut comes afterwards: a computed 0.000029999999999999997 first becomes 0.00003 and is not cut to 0.00002999. With Decimals at 8, the value 0.0000123456 is written as "0" today. With the helper the cut text is "0.00001234". For 0.00005 the cut text is "0.00005000", and the existing trimming of trailing zeros makes it "0.00005".

A value can still be too small for the requested decimals. At 8 decimals, -0.000000004 would be cut to "-0.00000000", and trimming would leave "-0". The helper therefore returns an empty string when no digit other than zero remains, and WriteTo falls back to FormatPDFNumber, so such values are written as they are today. Zero takes the same route, and NaN fails the magnitude comparison, so it never reaches the helper. Decimals is a plain field that can be set without SetPrecision, so the cut uses substr, which is safe even if more than 19 decimals are requested. The new path runs only above 4 decimals, so the default output does not change.

One effect is noticeable to callers: anything that compares written text, as ContainsText does, can now tell two tiny numbers apart at high precision where both used to read "0". A test should pin 0.00005 and 0.0000123456 at 8 decimals, a negative value such as -0.00005, the fallback to "0" for -0.000000004, and "0" for 0.00005 at 4 decimals.

@@ -50,6 +50,25 @@
   if (items.capacity() < needed) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
+// FormatPDFNumber gives 0 for every magnitude below this, however many decimals it is asked for.
+constexpr double kSmallNumberLimit = 0.0001;
+
+// The text of a number below kSmallNumberLimit, cut (not rounded) to the given decimals. Empty when
+// the cut leaves nothing but zeros.
+std::string SmallNumberText(int32_t decimals, double v) {
+  // 19 places are 15 significant digits for the largest of these numbers. Rounding there first
+  // keeps a computed 0.000029999999999999997 from being cut to 0.00002999.
+  constexpr int kPlaces = 19;
+  // A sign, "0." and the places take 22 characters at most.
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, kPlaces);
+  if (error != std::errc()) return std::string();
+  std::string text(buffer, end);
+  text = text.substr(0, text.find('.') + 1 + static_cast<size_t>(decimals));
+  if (text.find_first_not_of("-0.") == std::string::npos) text.clear();
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,7 +127,10 @@
       return;
     }
   }
-  std::string text = FormatPDFNumber(0, Owner->Decimals, Value);
+  std::string text;
+  // Only with more than four decimals can a number this small show a digit other than zero.
+  if (Owner->Decimals > 4 && std::fabs(Value) < kSmallNumberLimit) text = SmallNumberText(Owner->Decimals, Value);
+  if (text.empty()) text = FormatPDFNumber(0, Owner->Decimals, Value);
   // Trailing zeros are cut first and then a bare point, so "1.5000" ends as "1.5" and "2.0000" as
   // "2".
   size_t end = text.size();
